When a check in this packet fuzz target fails, the process just aborts. Nothing says which check broke, and a frame that fails to decode again loses the decoder's own reason. Whoever picks up the crashing input must start a debugger to learn whether a byte count, a stream count, stream contents or the decoding itself was wrong. Each failed check should put a line on standard error that names the check and gives the relevant values or decoder reason. The run must still end as a crash, and the checks must stay as strict as they are.

Every check in this target ends in a plain `std::abort()`. That is enough for a fuzzer to notice the failure and keep the input, but it says nothing about the cause. At best, a symbolised stack trace gives a source line. Even that is ambiguous where one condition joins two facts, as in the held-stream check that tests `d.Consumed` against `rest.size()` and the two stream counts together. The values that would settle the question are all in local variables at that moment, and they are lost with the process.

The loss is worst for the two decodes that must succeed, one for `rest` with `held` and one for `again`. Both compare the result with `frComplete` inside the `if` and discard it. A frame the decoder calls incomplete and a frame it rejects therefore look the same. `TDecodedFrame` also carries an `Error` string that says why a frame is invalid, and nothing here reads it. That string is the most useful thing to have when framing and decoding disagree, because it should point at the rule that the written frame breaks.

I route every failure through one small `[[noreturn]]` function, `Fail`, which writes a line to `std::cerr` and then calls `std::abort()`. Keeping the abort matters: the fuzzer sees the same kind of crash as before. Throwing an exception with the text would also end the run, but the uncaught exception would depend on the runtime to print its message. Returning a non-zero value from `LLVMFuzzerTestOneInput` is no substitute either, since that is not how a fuzz target reports a crash. `std::endl` flushes the line before the abort, so the text does not depend on any cleanup at exit.

A second function, `FailDecode`, handles the two decodes. It takes the result and the decoded frame, and it says either that the frame needs more bytes or that it is invalid, followed by `d.Error`. The reason is printed only for the invalid case, because the field is meant to explain invalid frames. For this the result has to be held in a variable first, `r` in `CheckHeldStream` and `reframed` in the main loop. The arguments to `DecodePacketFrame` stay the same, including the limit of `1 << 22`.

The joined held-stream condition becomes two checks, with the consumed bytes tested before the stream count. Together they reject exactly what the joined condition rejects. If both facts are wrong, only the byte count is reported, which is acceptable because a wrong `Consumed` is probably the earlier symptom. The comparison of stream contents now keeps both byte strings, so that their sizes can be reported along with the index of the stream and the index of the held one. I do not print the contents: they are arbitrary bytes from the input and could be long.

Suppose the second attached stream is held, it has 5 bytes, and the decoder hands back an empty stream for it. The present lines compare an empty string with 5 bytes and abort silently. The new lines print "check failed: stream 1 differs with stream 1 held: 0 bytes read, 5 expected" and then abort. If both sizes are equal, the line still appears and the equal numbers show that the contents differ rather than the length.

In the main loop, suppose `left` is 40 and a decode claims to have consumed 44 bytes. Today the process aborts with no text. With the new lines it first prints "check failed: input frame: 44 bytes consumed, 40 left". A `Consumed` of 0 fails in the same way and shows the 0. When `FramePacket` returns false there is no reason string to pass on, so the message gives the packet's stream count. As far as I know, that result means the frame's total does not fit its signed 32-bit field.

Inputs that pass must stay silent, because a fuzzer runs the target a great many times and stray output would bury the useful line. The message strings are therefore built only inside the failing branches. A test should run well-formed frames, with and without attached streams, and expect no output and a return of 0. The failure texts are harder to pin down, since they need a decoder that breaks its own rules. A temporary fault in `DecodePacketFrame` would be a reasonable way to check by hand that the line appears before the abort.

@@ -10,6 +10,19 @@
 #include "tlXMLClientServer.h"
 
 namespace {
+
+// Names the broken check on stderr, then ends the run as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "check failed: " << what << std::endl;
+  std::abort();
+}
+
+// For a frame that had to decode: says how it did not.
+[[noreturn]] void FailDecode(const std::string& which, tl::TFrameResult r,
+                             const tl::TDecodedFrame& d) {
+  if (r == tl::TFrameResult::frNeedMore) Fail(which + " needs more bytes");
+  Fail(which + " is invalid: " + d.Error);
+}
 
 int32_t Int32At(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -42,12 +55,23 @@
   held.Bytes = frame.substr(at + 4, n);
   const std::string rest = frame.substr(0, at + 4) + frame.substr(at + 4 + n);
   tl::TDecodedFrame d;
-  if (tl::DecodePacketFrame(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), 1 << 22, d,
-                            &held) != tl::TFrameResult::frComplete)
-    std::abort();
-  if (d.Consumed != rest.size() || d.Packet->StreamCount() != packet.StreamCount()) std::abort();
-  for (int32_t i = 0; i < packet.StreamCount(); ++i)
-    if (Bytes(*d.Packet->GetStream(i)) != Bytes(*packet.GetStream(i))) std::abort();
+  const tl::TFrameResult r = tl::DecodePacketFrame(reinterpret_cast<const uint8_t*>(rest.data()),
+                                                   rest.size(), 1 << 22, d, &held);
+  if (r != tl::TFrameResult::frComplete) FailDecode("frame with a held stream", r, d);
+  if (d.Consumed != rest.size())
+    Fail("frame with a held stream: " + std::to_string(d.Consumed) + " bytes consumed, " +
+         std::to_string(rest.size()) + " expected");
+  if (d.Packet->StreamCount() != packet.StreamCount())
+    Fail("frame with a held stream: " + std::to_string(d.Packet->StreamCount()) +
+         " streams decoded, " + std::to_string(packet.StreamCount()) + " expected");
+  for (int32_t i = 0; i < packet.StreamCount(); ++i) {
+    const std::string got = Bytes(*d.Packet->GetStream(i));
+    const std::string want = Bytes(*packet.GetStream(i));
+    if (got != want)
+      Fail("stream " + std::to_string(i) + " differs with stream " + std::to_string(chosen) +
+           " held: " + std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) +
+           " expected");
+  }
 }
 
 }  // namespace
@@ -60,9 +84,13 @@
     tl::TDecodedFrame d;
     tl::TFrameResult r = tl::DecodePacketFrame(at, left, 1 << 20, d);
     if (r != tl::TFrameResult::frComplete) break;
-    if (d.Consumed == 0 || d.Consumed > left) std::abort();
+    if (d.Consumed == 0 || d.Consumed > left)
+      Fail("input frame: " + std::to_string(d.Consumed) + " bytes consumed, " +
+           std::to_string(left) + " left");
     std::string again;
-    if (!tl::FramePacket(*d.Packet, again)) std::abort();
+    if (!tl::FramePacket(*d.Packet, again))
+      Fail("decoded packet with " + std::to_string(d.Packet->StreamCount()) +
+           " streams cannot be framed again");
     // The forgiving dialect writes names as they are, so a document whose
     // names hold markup or quotes may read back as another tree; framing is
     // only held to documents the writer can express (saved, read and saved
@@ -74,10 +102,12 @@
     reread.SaveToString(text2);
     if (text != text2) break;
     tl::TDecodedFrame back;
-    if (tl::DecodePacketFrame(reinterpret_cast<const uint8_t*>(again.data()), again.size(), 1 << 22,
-                              back) != tl::TFrameResult::frComplete)
-      std::abort();
-    if (back.Packet->StreamCount() != d.Packet->StreamCount()) std::abort();
+    const tl::TFrameResult reframed = tl::DecodePacketFrame(
+        reinterpret_cast<const uint8_t*>(again.data()), again.size(), 1 << 22, back);
+    if (reframed != tl::TFrameResult::frComplete) FailDecode("reframed packet", reframed, back);
+    if (back.Packet->StreamCount() != d.Packet->StreamCount())
+      Fail("reframed packet: " + std::to_string(back.Packet->StreamCount()) +
+           " streams decoded, " + std::to_string(d.Packet->StreamCount()) + " expected");
     CheckHeldStream(again, *back.Packet, data[0]);
     at += d.Consumed;
     left -= d.Consumed;
